A receiver can offer a file without giving its name, and the window is then handed an empty name although the address usually ends in one. Such an offer should carry the file name found in its address, so the user can tell what is offered. A name that the receiver does send must stay as it is.

In the RequestShareFile case, handle() copies m.text, m.mime and m.name as they come and passes them to masterControl_requestShareFile. If the receiver's message has no name, m.name is empty and the delegate gets an empty string. The delegate probably shows that name when it asks the user about the offer, so the user would be asked about a file that is called nothing. The address is already in m.text and normally ends in the file's name, so the missing information is at hand.

I take the fallback from QUrl::fileName() and not from the text after the last slash. A plain split would keep a query string and leave percent escapes such as %20 in the name. I do this in the channel, before the delegate call is queued, so the delegate call and the merge key use the same value. The KLOG_INFO line goes on printing m.name, because the log is more useful when it shows what the receiver really sent.

Take the address /files/Quarterly%20report.pdf?id=7 with no name. The delegate gets "" today, and will get "Quarterly report.pdf". With the same address and the name "Report", it gets "Report" both before and after. An address that ends in a slash has no last part, so the name stays empty. A last part of "." or ".." refers to a folder and not to a file, so I leave the name empty there too. An empty address also gives an empty name, as it does now.

The merge key contains the name, so one detail changes. An unnamed offer and a neighbouring offer with the same address and type that spells out the same name now have equal keys and can merge. That is right, because both would show the same thing. The three-argument arg() fills its places in one pass, so a percent sign in a decoded name does no harm. A test should pin down the decoded name without its query, a sent name that wins over the address, and the empty result for an address ending in a slash or in "..".

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 // Shared by every connection of the run; set to 1 at every start of the message flow.
 std::atomic<int32_t> gHeartbeatCounter{0};
+
+// The name to show for an offered file: the one the receiver sent, else the last part of the
+// file's address, without query or fragment and with its percent escapes decoded. Empty when the
+// address names no file either (it ends in a slash or in a dot segment).
+QString shareFileName(const MasterControlMessage::Received& request) {
+    if (!request.name.isEmpty()) return request.name;
+    const QString last = QUrl(request.text).fileName();
+    if (last == QStringLiteral(".") || last == QStringLiteral("..")) return QString();
+    return last;
+}
 
 }  // namespace
 
@@ -361,7 +372,9 @@
     case Kind::RequestShareFile: {
         KLOG_INFO("requestShareFile url:{} mime:{} name:{}", m.text.toStdString(),
                   m.mime.toStdString(), m.name.toStdString());
-        const QString url = m.text, mime = m.mime, name = m.name;
+        // The log line above keeps the name as it was sent; the window gets one from the address
+        // when none was.
+        const QString url = m.text, mime = m.mime, name = shareFileName(m);
         // The three-argument arg() fills all places in one pass; chained calls would take a
         // percent escape in the address, such as %20, for another place marker. A request merges
         // with its neighbour only when address, type and name all match.
